In the saved-screenshots test, the cases "the lecture was shown anew" and "the held lecture went aside and came back" spell out the same steps twice. State those steps once, so that the two cases visibly differ only in the hold and the expected outcome.

The two cases carry lambdas with identical bodies: each shows a lecture with a fresh ID and then shows the original one again. What separates the cases is the flag after the name, false for the lecture shown anew and true for the held one, and the final expected value, again false and true. That contrast is the whole point of the pair, yet a reader has to compare the two bodies to discover that the steps are the same. If somebody later adjusts the detour in one case only, the pair stops isolating the effect of the hold, and nothing in the table would reveal it.

I want a single named lambda, showAnotherAndReturn, declared just before the cases array and used by both entries. A free function would work as well, but the steps only have meaning beside this table, so a local name keeps them where they are read. I could also generate both cases from a loop over the hold flag, but that would hide the case names and the expected values, which the table states plainly. The case that sets another lecture's list keeps its own lambda, because it never goes back to the first lecture.

The lambda captures nothing and takes the same two parameters as the bodies it replaces. Each entry copies it, so the callable member, probably a std::function, should accept it just as it accepts the inline lambdas. Each call still creates its own UUID for the other lecture, so the two cases share no state through it. The comments explaining why a read is refused or accepted stay with their entries, since the reason differs even though the steps do not.

For the case without a hold, the steps today are show with a new UUID, then show with id, and the expected value is false. With the shared lambda, the calls, their order and the expected false are the same. The held case likewise runs the same two calls and still expects true. No new test is needed, because these two cases already pin the behaviour.

@@ -183,6 +183,11 @@
         bool replaced;
     };
     const QUuid shownShot = QUuid::createUuid();
+    // The same detour for a lecture with and without a hold: only the hold decides the outcome.
+    const auto showAnotherAndReturn = [](LectureLiveStates& states, const QUuid& id) {
+        states.show(QUuid::createUuid());
+        states.show(id);
+    };
     const Case cases[] = {
         {"nothing changed", false, [](LectureLiveStates&, const QUuid&) {}, true},
         {"a frame was added", false,
@@ -192,21 +197,13 @@
          [](LectureLiveStates& states, const QUuid& id) { states.find(id)->removeScreenshot(QUuid::createUuid()); },
          false},
         {"the lecture was shown anew", false,
-         [](LectureLiveStates& states, const QUuid& id) {
-             // Without a hold, showing another lecture and then this one again gives this lecture
-             // a state whose revision no longer matches, so the stale read is refused.
-             states.show(QUuid::createUuid());
-             states.show(id);
-         },
-         false},
+         // Without a hold, showing another lecture and then this one again gives this lecture
+         // a state whose revision no longer matches, so the stale read is refused.
+         showAnotherAndReturn, false},
         {"the held lecture went aside and came back", true,
-         [](LectureLiveStates& states, const QUuid& id) {
-             // With a hold, the same state survives the detour, its revision still matches, and
-             // the read is accepted.
-             states.show(QUuid::createUuid());
-             states.show(id);
-         },
-         true},
+         // With a hold, the same state survives the detour, its revision still matches, and
+         // the read is accepted.
+         showAnotherAndReturn, true},
         {"another lecture's list was set", true,
          [](LectureLiveStates& states, const QUuid&) {
              // Replacing the list of the other, shown lecture leaves the held lecture's revision
